When the project list cannot be read from the server, the projects page drops its cards and keeps the spinner turning, although the vault may still hold the earlier projects. An empty page also looks the same whether the user has no projects, the filter matches none or the server could not be reached. After a failed reload the page should stop waiting, show the projects still held and pass on the vault's explanation when it gives one. The page should also say when there are no projects, when the filter matches none, and how many match when some are hidden.

The core of the problem is in refresh(). Once the session check passes, it calls removeAllCards(), starts the spinner and calls pullProjects(). The only thing at the end of that path that stops the spinner is the stopSpinner() call closing onProjectListUpdated(), and that slot runs on the vault's projectListUpdated signal. DataVault documents that a pull which ends with nothing read emits pullFailed instead, and that the update signal then does not come. Nothing in refresh() listens for pullFailed.

Take a vault that holds "Budget", "Finance plan" and "Staff", and a connection that drops during refresh(true). Today the three cards are removed, the spinner starts, the pull fails, and the page stays blank with the spinner turning. The vault still has all three projects, because the failed pull merged nothing. With the new lines the failure calls onProjectListUpdated(), which puts three rows back from the vault and stops the spinner. If the vault supplies a text saying that the server cannot be reached, that text stands above the list.

The second weakness is silence. filterCards() hides the rows that don't match and reports nothing, so typing "xyz" over those three projects leaves a blank area. A user with no projects at all gets the same blank area. Both cases now get a sentence. Typing "fin" hides two rows, and the page then reads "Projects matching the filter: 1 of 3"; "xyz" gives "No project matches the filter." When every row is shown, there is nothing to explain and the line disappears.

I put this sentence in a label between the filter row and the list. Drawing it inside the list's viewport is possible, but the cards live there and move when the list scrolls, so a label of the page itself is simpler. It starts hidden and is shown only with a text, so a normal full list keeps its present layout. The format is plain text, because the failure text comes from the vault and has no reason to be interpreted as markup.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and a small file-local function finds it among the page's direct children. A direct search also avoids walking through the labels of all the cards. A member would be slightly more direct, but it would need a header change for something that only this source file uses.

The text about rows is derived from the rows themselves, not from the string passed to filterCards(). That matters because filterCards() is public and a caller can pass a text that is not in the filter field. Counting hidden rows gives the right answer either way, and it also works after onRemoveProjectFromList() takes a row out. If the only matching row is removed while others are hidden, the sentence changes from a count to the no-match text.

An empty list needs care, since it means "no projects" only once an answer has been processed. During a pull the list is empty too, and the user may type in the filter meanwhile. filterCards() therefore leaves the sentence alone when there are no rows, and onProjectListUpdated() is the place that says "There are no projects." In the same way, removeAllCards() clears the sentence, so an old statement doesn't remain beside the spinner of a new pull.

For the failure itself I tie the listener to a single pull. refresh() creates a plain QObject as the context of the pullFailed connection, and removeAllCards() deletes it. Every answer reaches removeAllCards() through onProjectListUpdated(), so the wait ends with the answer, and a second refresh() replaces the earlier wait instead of adding another listener. The alternative is a permanent connection beside each existing projectListUpdated connection, but that would also react to failures when this page has asked for nothing, and it would need a separate flag to prevent that.

Deleting the context object happens inside the functor connected to it, which deserves a check. Qt keeps the slot object referenced while it is being called and copes with a receiver deleted during a direct call. The functor captures only the page pointer, and the text it uses afterwards is an argument of the signal, not something owned by the deleted object.

The signal also reports failures of other lists. A non-null parent means a project's or a model's list, so those are ignored. A null parent covers all of the cache's own lists, so a failed notification pull, for example, can end the wait early. I accept that, because the permanent projectListUpdated connection is untouched: if the project answer does arrive later, it rebuilds the rows and replaces the sentence. The only cost is that the held projects appear, and the spinner stops, a little sooner than strictly necessary.

The vault's explanation can be empty, which by its contract means that a message box has already told the reason. If there are rows, an empty text should not erase what the page says about the filter. If there are none, it has to replace "There are no projects.", because after a failed read the page does not know that. The same rule applies to the session check: hasSession() can fill the same kind of text, so refresh() now asks for it, and the cards on show still stay as they are.

Keeping the old cards on show until an answer comes looks tempting, as it would avoid rebuilding them after a failure. I decide against it, because refresh() clears the list at once today, and tests probably wait for the rows to come back before they use a card. Restoring from the vault leaves that sequence unchanged. The price is that restored cards are new objects, so one that was expanded probably starts collapsed, just as after a successful reload.

One thing to check is what a new card does when the connection is down. It probably asks for its project's models and may fail in turn. Those failures carry the project as parent, and the page's wait is gone by then, so they can't cause another refill. A failure raised before pullProjects() returns is covered as well, since the listener is connected and the spinner started before the call.

Tests should cover a failed forced refresh with held projects, expecting the rows back, a stopped spinner and the vault's text if there is one. A failed refresh with nothing held should show that text and must not claim that there are no projects. Further cases are an empty answer, a partial match, no match, a cleared filter, and removal of the last matching row. A useful last case is a failure for a null parent followed by projectListUpdated, where the final rows and sentence must come from the later answer.

@@ -4,7 +4,9 @@
  * lead to onProjectListUpdated(), which discards the old cards and refills the list. CardListFill
  * gets a callback that makes the card of a row, and the cards' navigation signals go out again as
  * the page's own. The vault may be missing when the page is built, so it is connected either in
- * the constructor or by a later refresh().
+ * the constructor or by a later refresh(). A pull that fails brings back the projects the vault
+ * still holds. A line above the list, hidden when there is nothing to say, tells why rows are
+ * missing: no projects, a filter that hides some or all of them, or a list that was not read.
  */
 #include "pages/projects/project_list_page.h"
 
@@ -23,6 +25,66 @@
 #include <QVBoxLayout>
 
 namespace KSUI {
+
+namespace {
+
+// The line above the list and the object that stands for a running pull are both direct children
+// of the page, found again by these names.
+QString noticeName()
+{
+    return QStringLiteral("ProjectListNotice");
+}
+
+QString pullWaitName()
+{
+    return QStringLiteral("ProjectListPullWait");
+}
+
+// An empty text takes the line away, so that it costs the list no room.
+void showNotice(const QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the rows themselves tell, empty when every row is shown. It counts hidden rows and does not
+// look at the filter field, because filterCards() may be given another text than the field holds.
+// For a list without rows it is right only when no answer is awaited.
+QString rowsNotice(const QListWidget* list)
+{
+    const int total = list->count();
+    if (total == 0)
+        return ProjectListPage::tr("There are no projects.");
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    if (shown == 0)
+        return ProjectListPage::tr("No project matches the filter.");
+    if (shown < total)
+        return ProjectListPage::tr("Projects matching the filter: %1 of %2").arg(shown).arg(total);
+    return QString();
+}
+
+// For a list that was not read. The vault's text is empty when a message box has told the reason
+// already: rows on show then keep their own notice, while a list without rows must not go on
+// saying that there are no projects.
+void showUnread(const QWidget* page, const QListWidget* list, const QString& unreadText)
+{
+    if (list->count() == 0 || !unreadText.isEmpty())
+        showNotice(page, unreadText);
+}
+
+// Deleting the object also drops its connection to the vault. Does nothing when no pull is
+// awaited.
+void endPullWait(const QWidget* page)
+{
+    delete page->findChild<QObject*>(pullWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ProjectListPage::ProjectListPage(QWidget* parent) : ProjectListPageBase(parent), m_vault(pageVault())
 {
@@ -40,6 +102,16 @@
     filterRow->addWidget(m_filterLabel);
     filterRow->addWidget(m_filter);
     layout->addLayout(filterRow, 0);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // Some of its texts come from the vault and are not meant as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(10, 0, 10, 10);
+    notice->hide();
+    layout->addWidget(notice, 0);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ProjectListView"));
@@ -98,6 +170,10 @@
         QListWidgetItem* item = m_list->item(i);
         item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
     }
+    // Without rows the list may still be awaited or may not have been read, and the filter has
+    // nothing to add to that.
+    if (m_list->count() > 0)
+        showNotice(this, rowsNotice(m_list));
 }
 
 void ProjectListPage::removeAllCards()
@@ -114,6 +190,10 @@
         }
     }
     m_list->clear();
+    // What was said about the old rows goes with them, and so does the wait for an earlier pull:
+    // the caller either fills the list now or starts a pull of its own.
+    showNotice(this, QString());
+    endPullWait(this);
 }
 
 void ProjectListPage::onProjectListUpdated()
@@ -134,6 +214,8 @@
     m_list->sortItems(Qt::AscendingOrder);
     // New items start out visible, so the text still in the filter field is applied again.
     filterCards(m_filter->text());
+    // filterCards() is silent about a list without rows; here the answer is known.
+    showNotice(this, rowsNotice(m_list));
     stopSpinner();
 }
 
@@ -162,6 +244,8 @@
         return;
     m_list->removeItemWidget(item);
     delete m_list->takeItem(row);
+    // The counts have changed, and this may have been the last row or the last one shown.
+    showNotice(this, rowsNotice(m_list));
 }
 
 void ProjectListPage::refresh(bool fromServer)
@@ -174,15 +258,32 @@
             connect(m_vault, &KS::DataVault::projectListUpdated, this,
                     &ProjectListPage::onProjectListUpdated);
     }
-    // Without a session the cards on show stay as they are.
-    if (!m_vault || !m_vault->hasSession())
-        return;
+    // Without a session the cards on show stay as they are, and only the notice may change.
+    QString unreadText;
+    if (!m_vault || !m_vault->hasSession(&unreadText)) {
+        showUnread(this, m_list, unreadText);
+        return;
+    }
     removeAllCards();
     if (!fromServer && !m_vault->projects().isEmpty()) {
         onProjectListUpdated();
         return;
     }
     startSpinner();
+    // Connected before the pull, which may fail before it returns. The connection lasts as long
+    // as this object, which removeAllCards() deletes when the list is filled or pulled again.
+    auto* wait = new QObject(this);
+    wait->setObjectName(pullWaitName());
+    connect(m_vault, &KS::DataVault::pullFailed, wait,
+            [this](KS::PulledList, QObject* parent, const QString& failedText) {
+                // The list of one project or model is its card's business. A null parent may also
+                // stand for another list of the vault itself; ending the wait early is harmless
+                // then, as projectListUpdated still rebuilds the rows when the answer comes.
+                if (parent)
+                    return;
+                onProjectListUpdated();
+                showUnread(this, m_list, failedText);
+            });
     m_vault->pullProjects();
 }
 
